The randomized answer test says each answer is accepted by the table and made of the seat's own cards, but it checks only acceptance. An answer using a card the seat does not hold, or the same card twice, should fail and name that card.

The comment above EveryAnswerIsAccepted makes two promises: the table accepts the answer, and the answer is made of the seat's own cards. The loop only tests the first, through KiemTra::Danh(kq, table).hopLe(). That call receives the answer and the table's play but never the hand, so it cannot tell whose cards are in kq. A strategy bug that picks a wrong suit would still pass here as long as the shape and rank are good.

Take a seat holding 9b,9t that answers 6b,6t with 9b,9r. This is a higher pair, so hopLe() is true and the present loop is satisfied, although the seat has no 9r. With the ownership check, 9b is taken out of a copy of the hand, 9r is not found, and the assertion fails with a message naming 9r, the play and the hand. If the answer were 9b,9b, the first 9b would be removed and the second would fail, so a card used twice is caught as well. The correct answer 9b,9t passes both checks.

I remove cards one at a time instead of testing membership alone, because a membership test would accept 9b,9b. HamVeMang::xoaBC already removes one card by rank and suit and returns whether it found it, which is the needed primitive. Returning a testing::AssertionResult lets the helper say which card is wrong; a plain bool would leave whoever reads the failure to compare the lists by eye.

TinhDanh::Danh takes the hand by non-const reference, so I copy t.lBaiTrenTay before the call and compare against that copy. Otherwise a change to the hand during the decision could hide the fault. Passes still leave the iteration through the existing continue, since an empty answer has no cards to verify. The new check draws nothing from r, so the sequence of deals from seed 11 stays the same. The acceptance check also stays as it is, because owning the cards says nothing about whether they beat the table.

@@ -171,7 +171,19 @@
   }
 }
 
-// Whatever it answers is a play the table accepts, made of the seat's own cards.
+// Every card of the play is in the hand, and none is used twice.
+::testing::AssertionResult laBaiCuaTay(const DsBai& play, const DsBai& hand) {
+  DsBai conLai = hand;
+  for (const BC& c : play)
+    if (!tlmn::HamVeMang::xoaBC(conLai, c))
+      return ::testing::AssertionFailure()
+             << tlmn::vietTheBai(c) << ", in the play " << viet(play)
+             << ", is not left in the hand " << viet(hand);
+  return ::testing::AssertionSuccess();
+}
+
+// Whatever it answers is a play the table accepts, made of the seat's own cards,
+// none of them twice.
 TEST(TratKhongHopLe, EveryAnswerIsAccepted) {
   platform::Random r(11);
   for (int lan = 0; lan < 600; ++lan) {
@@ -190,10 +202,12 @@
     ban.random = &r;
     DsBai table = TinhDanh::Danh(ban, mayDanh, {}, {}, 13, false, 13, 100, 13);
     tlmn::HamVeMang::danhDau(m, table);
+    const DsBai hand = t.lBaiTrenTay;  // as it was before the seat decides
     const DsBai kq = TinhDanh::Danh(ban, t, table, kieu(table), 1 + lan % 13, lan % 2 == 0,
                                     1 + lan % 9, 1000, 1 + lan % 13);
     if (kq.empty()) continue;
     EXPECT_TRUE(tlmn::KiemTra::Danh(kq, table).hopLe()) << viet(kq) << " on " << viet(table);
+    EXPECT_TRUE(laBaiCuaTay(kq, hand)) << "on " << viet(table);
   }
 }
 
